The window tests check the pins of the four connector headers only by sample. The header test compares the printed names but not which control stands beside each name, so two swapped buttons would pass. The state checks look at three line buttons and two analogue fields, and the no-binding test tries three power or unconnected buttons and two text fields. Please check that each header pin is the control its name says, check the state of all 22 line buttons and all eight analogue fields, and try each non-line pin and the status field for stray bindings, with failures naming the source.

The header test knows each pin only by the text printed next to it. `Header` holds `labels[5][2]`, and the loop compares `topName` and `bottomName` with those strings. The pin controls themselves, `topPin` and `bottomPin`, are checked for where they lie, but not for which member of the frame they are. A user of the card reads a name and presses the button beside it, so the link between the name and the control is what matters most here, and it is missing.

A concrete case shows the gap. Suppose the window is built with `m_buttonRB6` and `m_buttonRB7` exchanged in the second column of CON3, while the names stay where they are. Under the present lines `topName` still reads "RB6" and `bottomName` still reads "RB7", and both buttons sit in the same column, so the test passes. A test that clicks a button through its member does not notice either, because the member still leads to its own handler. The user would press the pin marked RB6 and switch RB7.

With the control stored next to the name, the same mistake fails. For column 2 of CON3 the table expects `m_buttonRB6` above and `m_buttonRB7` below. `topPin` would then be `m_buttonRB7`, and the comparison with the expected control would fail for both rows of that column.

The state checks have a similar weakness. The comment above them speaks of line buttons as a kind, but the loop takes only `m_buttonRB0`, `m_buttonRC5` and `m_buttonRD7`. If `m_buttonRC2` lost its bold font, nothing in this loop would notice. The analogue loop takes only `m_textCtrlAC0` and `m_textCtrlAC7`, so an editable `m_textCtrlAC3` would pass as well. Extending the same expectations to the whole kind follows what the comments already claim.

The no-binding test samples too. It clicks three of the eight power and unconnected buttons and sends a text event from `m_textCtrlAC0` and `m_textCtrlComPort`. It then checks `calls` once at the end. When that check fails, it says that the list is not empty, but not which control caused it.

I could write out longer lists of members in each loop. That would be less code at first, but there would be three more lists to keep in step with the table of headers, and none of them would tie a name to a control. The table already lists all forty pins in the order of the card, so I prefer to let it carry the controls and have the other tests read it.

The pins have two types: buttons on CON3, CON4 and CON5, and text fields on CON2. A pointer to a `wxButton*` member does not convert to a pointer to a `wxWindow*` member, so a single member pointer type cannot hold both. A small `Pin` with one constructor per type solves this: exactly one of `button` and `field` is set, and `On` returns the control as a `wxWindow*` for the comparison. The state tests still get the real type, which they need for `IsEditable`.

The table also has to serve two frames. The header and state tests use `ProbeFrame`, while the binding test uses `RecordingFrame`. Both derive from `GUIFrame`, which declares the members, and both make them public. Storing the pointers as members of `GUIFrame` therefore works with either frame. They are still named through `ProbeFrame`, because in `GUIFrame` itself they are protected.

The kind of a pin can be read from its name, so I do not add another column to the table. "AC" at the start means an analogue input, "R" means a port line, and everything else ("5V", "GND", "n.c.") is fixed. `PinsOf` collects the pins of one kind. A derived list has its own danger: if the rule or the table went wrong, a loop could silently run over too few pins. So I assert 22 line pins and 8 analogue pins before looping. That is 8 lines on CON3, 6 on CON4 and 8 on CON5, with CON2 giving the analogue ones.

In the no-binding test I walk the headers directly instead of calling `PinsOf`, because "GND" and "5V" occur on every header and a failure should say which header it means. Each pin that is not a line gets the event that suits it: a click for a button, a text event for a field. That makes 18 pins, namely eight buttons and the ten fields of CON2. The port number field stays covered, and I add the status field, which is also a text control outside the headers.

After each source I compare `calls` with an empty list and then clear it. The comparison prints the handler that ran, and the message gives the source, so a stray binding on CON5's ground pin would show its handler together with "GND" under the trace "CON5". Without the clearing, one bad binding would make each later source fail too. The single check at the end is then no longer needed, because no event goes unchecked.

There are limits to these events. A synthetic click reaches whatever is bound to a button even when the button is disabled, which is what this test wants: it asks about bindings, not about whether a user could press the pin. The two unconnected pins of CON4 share the name "n.c.", so a failure there names the header and the kind of pin but not which of the two it is. I accept that, since the handler's name is printed as well.

The expectations should hold with the program as it stands. `GUIFrame` documents its members in the order of their creation, and that order gives the top control, its name, the bottom name and the bottom control for each column, which matches the positions the loop reads. It also documents thirty handlers, none of them named for a power pin, a jumper or a text field. That the remaining line buttons share the bold 10 point font, and that the remaining analogue fields are read-only, is my inference from the comments, which state it of the whole kind.

What the tests should pin down after this is simple. The name beside a pin and the control at that pin belong together on all four headers, each line button and each analogue field has the state of its kind, and no other pin, jumper or text field in the test sets off a handler. No program code has to change for this, and the existing checks of names, positions and spacing stay in place.

@@ -221,24 +221,83 @@
     EXPECT_LT(top(frame->m_buttonConnect), top(frame->m_panelCon3));
 }
 
+// One pin of a header: the name printed beside it and the control that
+// stands for it, a button or (on CON2) a text field. The members are those
+// of GUIFrame, so that one table serves both test frames.
+struct Pin {
+    Pin(const char* label, wxButton* GUIFrame::*member) : name(label), button(member) {}
+    Pin(const char* label, wxTextCtrl* GUIFrame::*member) : name(label), field(member) {}
+
+    wxWindow* On(GUIFrame* window) const
+    {
+        if (button)
+            return window->*button;
+        return window->*field;
+    }
+
+    const char* name;
+    wxButton* GUIFrame::*button = nullptr;
+    wxTextCtrl* GUIFrame::*field = nullptr;
+};
+
 // One header: five columns from the left, top pin, its name, the bottom
 // pin's name, the bottom pin.
 struct Header {
     const char* name;
     wxPanel* ProbeFrame::*panel;
-    const char* labels[5][2];  // top name, bottom name
+    Pin pins[5][2];  // top pin, bottom pin
 };
 
 const Header kHeaders[] = {
     {"CON3", &ProbeFrame::m_panelCon3,
-     {{"5V", "GND"}, {"RB6", "RB7"}, {"RB4", "RB5"}, {"RB2", "RB3"}, {"RB0", "RB1"}}},
+     {{{"5V", &ProbeFrame::m_buttonCon3Plus5V}, {"GND", &ProbeFrame::m_buttonCon3Gnd}},
+      {{"RB6", &ProbeFrame::m_buttonRB6}, {"RB7", &ProbeFrame::m_buttonRB7}},
+      {{"RB4", &ProbeFrame::m_buttonRB4}, {"RB5", &ProbeFrame::m_buttonRB5}},
+      {{"RB2", &ProbeFrame::m_buttonRB2}, {"RB3", &ProbeFrame::m_buttonRB3}},
+      {{"RB0", &ProbeFrame::m_buttonRB0}, {"RB1", &ProbeFrame::m_buttonRB1}}}},
     {"CON4", &ProbeFrame::m_panelCon4,
-     {{"5V", "GND"}, {"n.c.", "n.c."}, {"RC4", "RC5"}, {"RC2", "RC3"}, {"RC0", "RC1"}}},
+     {{{"5V", &ProbeFrame::m_buttonCon4Plus5V}, {"GND", &ProbeFrame::m_buttonCon4Gnd}},
+      {{"n.c.", &ProbeFrame::m_buttonCon4Nc1}, {"n.c.", &ProbeFrame::m_buttonCon4Nc2}},
+      {{"RC4", &ProbeFrame::m_buttonRC4}, {"RC5", &ProbeFrame::m_buttonRC5}},
+      {{"RC2", &ProbeFrame::m_buttonRC2}, {"RC3", &ProbeFrame::m_buttonRC3}},
+      {{"RC0", &ProbeFrame::m_buttonRC0}, {"RC1", &ProbeFrame::m_buttonRC1}}}},
     {"CON2", &ProbeFrame::m_panelCon2,
-     {{"AC1", "AC0"}, {"AC3", "AC2"}, {"AC5", "AC4"}, {"AC7", "AC6"}, {"GND", "5V"}}},
+     {{{"AC1", &ProbeFrame::m_textCtrlAC1}, {"AC0", &ProbeFrame::m_textCtrlAC0}},
+      {{"AC3", &ProbeFrame::m_textCtrlAC3}, {"AC2", &ProbeFrame::m_textCtrlAC2}},
+      {{"AC5", &ProbeFrame::m_textCtrlAC5}, {"AC4", &ProbeFrame::m_textCtrlAC4}},
+      {{"AC7", &ProbeFrame::m_textCtrlAC7}, {"AC6", &ProbeFrame::m_textCtrlAC6}},
+      {{"GND", &ProbeFrame::m_textCtrlCon2Gnd}, {"5V", &ProbeFrame::m_textCtrlCon2Plus5V}}}},
     {"CON5", &ProbeFrame::m_panelCon5,
-     {{"RD1", "RD0"}, {"RD3", "RD2"}, {"RD5", "RD4"}, {"RD7", "RD6"}, {"GND", "5V"}}},
+     {{{"RD1", &ProbeFrame::m_buttonRD1}, {"RD0", &ProbeFrame::m_buttonRD0}},
+      {{"RD3", &ProbeFrame::m_buttonRD3}, {"RD2", &ProbeFrame::m_buttonRD2}},
+      {{"RD5", &ProbeFrame::m_buttonRD5}, {"RD4", &ProbeFrame::m_buttonRD4}},
+      {{"RD7", &ProbeFrame::m_buttonRD7}, {"RD6", &ProbeFrame::m_buttonRD6}},
+      {{"GND", &ProbeFrame::m_buttonCon5Gnd}, {"5V", &ProbeFrame::m_buttonCon5Plus5V}}}},
 };
+
+// What a pin is for, as its name tells: a line of a port, an analogue input,
+// or neither (power and unconnected pins).
+enum class PinKind { Line, Analogue, Fixed };
+
+PinKind KindOf(const Pin& pin)
+{
+    const std::string name = pin.name;
+    if (name.compare(0, 2, "AC") == 0)
+        return PinKind::Analogue;
+    return name[0] == 'R' ? PinKind::Line : PinKind::Fixed;
+}
+
+// The pins of one kind on all four headers.
+std::vector<Pin> PinsOf(PinKind kind)
+{
+    std::vector<Pin> found;
+    for (const Header& h : kHeaders)
+        for (const auto& column : h.pins)
+            for (const Pin& pin : column)
+                if (KindOf(pin) == kind)
+                    found.push_back(pin);
+    return found;
+}
 
 TEST_F(WindowTest, EachHeaderShowsTenPinsWithNamesBetweenTheRows)
 {
@@ -255,8 +314,13 @@
             wxWindow* topName = w[col * 4 + 1];
             wxWindow* bottomName = w[col * 4 + 2];
             wxWindow* bottomPin = w[col * 4 + 3];
-            EXPECT_EQ(topName->GetLabel(), wxString(h.labels[col][0]));
-            EXPECT_EQ(bottomName->GetLabel(), wxString(h.labels[col][1]));
+            // The control beside a name is the one the program knows by it.
+            const Pin& top = h.pins[col][0];
+            const Pin& bottom = h.pins[col][1];
+            EXPECT_EQ(topPin, top.On(frame.get()));
+            EXPECT_EQ(bottomPin, bottom.On(frame.get()));
+            EXPECT_EQ(topName->GetLabel(), wxString(top.name));
+            EXPECT_EQ(bottomName->GetLabel(), wxString(bottom.name));
             EXPECT_LT(topPin->GetPosition().y, topName->GetPosition().y);
             EXPECT_LT(topName->GetPosition().y, bottomName->GetPosition().y);
             EXPECT_LT(bottomName->GetPosition().y, bottomPin->GetPosition().y);
@@ -273,7 +337,11 @@
 {
     // Line buttons: enabled at creation (the panel is what gets disabled),
     // bold 10 pt.
-    for (wxButton* b : {frame->m_buttonRB0, frame->m_buttonRC5, frame->m_buttonRD7}) {
+    const std::vector<Pin> lines = PinsOf(PinKind::Line);
+    ASSERT_EQ(lines.size(), 22u);
+    for (const Pin& pin : lines) {
+        SCOPED_TRACE(pin.name);
+        wxButton* b = frame.get()->*pin.button;
         EXPECT_TRUE(b->IsThisEnabled());
         EXPECT_EQ(b->GetFont().GetPointSize(), 10);
         EXPECT_EQ(b->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
@@ -292,7 +360,11 @@
     EXPECT_EQ(frame->GetDefaultItem(), frame->m_buttonCon5Plus5V);
 
     // Analogue fields: enabled but read-only; CON2's power fields disabled.
-    for (wxTextCtrl* t : {frame->m_textCtrlAC0, frame->m_textCtrlAC7}) {
+    const std::vector<Pin> inputs = PinsOf(PinKind::Analogue);
+    ASSERT_EQ(inputs.size(), 8u);
+    for (const Pin& pin : inputs) {
+        SCOPED_TRACE(pin.name);
+        wxTextCtrl* t = frame.get()->*pin.field;
         EXPECT_TRUE(t->IsThisEnabled());
         EXPECT_FALSE(t->IsEditable());
         EXPECT_TRUE(t->GetValue().empty());
@@ -375,21 +447,42 @@
 
 TEST_F(BindingTest, PowerPinsJumpersAndFieldsHaveNoBinding)
 {
-    for (wxButton* b : {frame->m_buttonCon3Plus5V, frame->m_buttonCon4Nc1,
-                        frame->m_buttonCon5Gnd})
-        guitest::Click(b);
+    // Checked after each source, so that a failure names it.
+    auto expectNoCall = [this](const wxString& source) {
+        EXPECT_EQ(frame->calls, std::vector<std::string>()) << source;
+        frame->calls.clear();
+    };
+    auto sendText = [](wxTextCtrl* t) {
+        wxCommandEvent e(wxEVT_TEXT, t->GetId());
+        e.SetEventObject(t);
+        t->HandleWindowEvent(e);
+    };
+    // Every pin that is not a line of a port.
+    for (const Header& h : kHeaders) {
+        SCOPED_TRACE(h.name);
+        for (const auto& column : h.pins) {
+            for (const Pin& pin : column) {
+                if (KindOf(pin) == PinKind::Line)
+                    continue;
+                if (pin.button)
+                    guitest::Click(frame->*pin.button);
+                else
+                    sendText(frame->*pin.field);
+                expectNoCall(pin.name);
+            }
+        }
+    }
     for (wxCheckBox* box : {frame->m_checkBoxJP1, frame->m_checkBoxJP2}) {
         wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
         e.SetEventObject(box);
         e.SetInt(1);
         box->HandleWindowEvent(e);
-    }
-    for (wxTextCtrl* t : {frame->m_textCtrlAC0, frame->m_textCtrlComPort}) {
-        wxCommandEvent e(wxEVT_TEXT, t->GetId());
-        e.SetEventObject(t);
-        t->HandleWindowEvent(e);
-    }
-    EXPECT_TRUE(frame->calls.empty());
+        expectNoCall(box->GetLabel());
+    }
+    sendText(frame->m_textCtrlComPort);
+    expectNoCall("port number field");
+    sendText(frame->m_textCtrlStatus);
+    expectNoCall("status field");
 }
 
 // With none of the handlers overridden a close request closes the window:
